The stack tests cover ENTER, roll down, exchange and the lift, drop and end-of-entry helpers, but not CLx. A fault in CLx could therefore move the other levels or leave lift on without these tests noticing. Please cover CLx here: what it does to real, complex and matrix values in X, how it ends a live entry, and that a digit keyed next replaces the zero.

The opening comment says that the tests drive the stack through ENTER, roll down and exchange, plus the lift, drop and end-of-entry helpers. CLx is not among them, although engine/stack.h declares ClearX next to those functions. The header gives ClearX a precise contract: the real part of X becomes 0, a matrix descriptor becomes real zero, and entry ends with stack lift disabled. Each part of that contract can break independently, so I want each one pinned down here.

Lift is the part a user would notice first. After CLx, the next digit has to overwrite the zero in X instead of pushing it up. Starting from levels 1, 2, 3, 4, ClearX should leave 0, 2, 3, 4, and keying 7 should then give 7, 2, 3, 4. If lift were left on, the same digit would give 7, 0, 2, 3 and the 4 in T would be lost. Checking only bLift would miss a digit key that ignored the flag, so I check the levels after the digit as well. This is the same approach as the existing check that expects 7, 1, 2, 3 after ENTER and a digit. At present nothing in this file would catch either fault on the CLx path.

The value in X needs two more cases, because a plain real cannot tell clearing the real part from replacing the whole value. With a complex X of 1.5 and -2, the real part must become 0 and the imaginary part must stay -2. With a descriptor tagged mB holding 2 and 3, the whole value must equal Real(0), since a leftover count or tag would still describe a matrix. For the complex case I compare only the two numbers, because the header says nothing explicit about the tag.

For the end of entry I set bEdit, put "25" in parVal and run the case with lift off and with lift on. Both passes must finish with bEdit false, parVal empty and bLift false. The pass that starts with lift on is the one that separates ClearX from an ending that leaves lift as it finds it. The pass that starts with lift off separates it from an ending that turns lift on, as EndOfEditing does.

The display line should show the cleared X and not the 5 that stood there before. I could compare it with a literal, but how a zero is laid out is the display code's concern. Instead I keep the line that ClearX leaves, call DisplayX, and expect the same text. A line still reading "junk", or one built before X was cleared, fails that comparison. ClearX itself needs no change, and the opening comment should name CLx so that it stays an accurate summary of the tests.

@@ -1,6 +1,6 @@
 /*
- * Drives the four-level stack through ENTER, roll down and exchange, and through the lift, drop
- * and end-of-entry helpers. The engine's state is global, so a test sets Stk, bLift, bEdit or
+ * Drives the four-level stack through ENTER, roll down, exchange and CLx, and through the lift,
+ * drop and end-of-entry helpers. The engine's state is global, so a test sets Stk, bLift, bEdit or
  * LastFn directly, calls the function and compares the levels, flags and display line left behind.
  * Printed rows are collected in the fixture's host and appear only while bPrint is on.
  */
@@ -100,6 +100,43 @@
     // ENTER leaves 1, 1, 2, 3 with lift off, so the 7 overwrites the copy in X. With lift on, the
     // result would be 7, 1, 1, 2.
     EXPECT_EQ(reals(), (Reals{7, 1, 2, 3}));
+}
+
+TEST_F(StackTest, DigitAfterClearXReplacesTheZero) {
+    ClearX();
+    EXPECT_EQ(reals(), (Reals{0, 2, 3, 4}));
+    Key0_9("7");
+    // With lift on, the zero would move up and the result would be 7, 0, 2, 3.
+    EXPECT_EQ(reals(), (Reals{7, 2, 3, 4}));
+}
+
+TEST_F(StackTest, ClearXKeepsAnImaginaryPartButNoMatrix) {
+    Stk[kX] = RegStruct{"c", 1.5, -2};
+    ClearX();
+    EXPECT_EQ(Stk[kX].re, 0.0);
+    EXPECT_EQ(Stk[kX].im, -2.0);
+    Stk[kX] = RegStruct{"mB", 2, 3};
+    ClearX();
+    EXPECT_EQ(Stk[kX], Real(0));
+}
+
+TEST_F(StackTest, ClearXEndsEntryWithLiftOff) {
+    for (bool lift : {false, true}) {
+        SCOPED_TRACE(lift);
+        Stk[kX] = Real(5);
+        bEdit = true;
+        parVal = "25";
+        bLift = lift;
+        dspLine = "junk";
+        ClearX();
+        EXPECT_FALSE(bEdit);
+        EXPECT_EQ(parVal, "");
+        EXPECT_FALSE(bLift);
+        // The line left behind is already that of the cleared X, so building it again changes nothing.
+        const std::string shown = dspLine;
+        DisplayX();
+        EXPECT_EQ(shown, dspLine);
+    }
 }
 
 TEST_F(StackTest, RollDownRotatesAndFourRestore) {
